A notice shown over the window's top corner is always laid out on one line, or on its own line breaks, however narrow the window is. When the window is shrunk to a small screen, a longer message runs past the left edge, so its leftmost part is cut off and cannot be read. A notice too wide for the window should continue on further lines and keep its usual distance from both sides. This should also work when one word alone is too wide. Notices that already fit must look and sit as they do today.

`notice_box` measures the text with `metrics.size(0, m_notice)`, which breaks only at line breaks already in the text, and adds `QSize(32, 16)` around it. It then places the box by its right edge, at `width() - size.width() - 12`. Nothing compares the measured width with `width()`, so once the text is wider than the window allows, the left coordinate becomes negative and the box leaves the window. `paintEvent` draws into that same box with plain `Qt::AlignCenter`, so the text leaves the window along with it.

Take a window 400 pixels wide and a notice whose line measures 500 pixels. Today the box is 532 wide and starts at 400 - 532 - 12 = -144. The text inside it starts at about -128, so roughly its first 128 pixels are lost. The form itself scales down with the window, but the notice is drawn after `resetTransform` at a fixed font size, so a smaller window does not help it. The callers matter here: the sound button's notice holds both English and Arabic words, and the missing-faces notice is probably longer still.

I could shrink the font until the line fits, but a notice is up only briefly and has to be readable at a glance, and a small screen is the worst place for tiny letters. Eliding would drop the very words the notice exists to say. Wrapping keeps both the size and the whole text, and Qt's text flags already support it in both measuring and drawing. The room for the text is the window's width less the 12 pixel margin and the 16 pixel padding on each side, which is `width() - 56`. In the 400 pixel window that gives 344 pixels, so the 500 pixel notice takes at least two lines in a box 376 wide that starts at 12.

The measurement and the drawing must agree on where the lines break, otherwise the box could be too short for its text. I therefore put the decision in one local function, `lay_out_notice`, which returns both the size and the flags for a given room. When the text wraps, the function returns the full room as the width instead of the width of the longest line. `paintEvent` can then pass in the box's inner width and get the same breaks back. Shrinking the box to the longest line would look slightly tighter, but a rounding difference could then push a word onto a line that was never measured.

Text that fits must stay as it is, so the function first measures it the way the code does today and returns plain `Qt::AlignCenter` if the width is within the room. A 120 pixel text in the 400 pixel window still gets a box 152 wide starting at 236, in both versions. Drawing into the box inset by 16 on both sides keeps the same centre, so the text does not move either. I leave the full height of the box for drawing, because only the width decides the wrapping.

`Qt::TextWordWrap` does not break inside a word, so a long file or face name could still overflow. If the wrapped lines measure wider than the room, I measure again with `Qt::TextWrapAnywhere`. That can break other words too, so it is only the second choice. The room is held to at least 1 pixel, because a window 56 pixels wide or less would otherwise yield zero or a negative width. Nothing is readable at that size anyway.

The loop over `m_extras` can stay as it is. A wrapped box spans nearly the whole window, so where it meets a widget in the corner there is normally no space to the left, and the existing branch moves it below. The vertical position follows from the widget's bottom edge and does not depend on the number of lines. I include `<algorithm>` directly, since `std::max` is used here.

A test should show a long notice in a narrow view, grab the widget and check that the leftmost 12 columns match a grab without the notice, while the box reaches further down than that of a short one. A single overlong word deserves the same check. A short notice in a wide view should be pinned to its present place and height.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -37,6 +38,32 @@
         font.setPixelSize(18);
         font.setBold(true);
         return font;
+    }
+
+    constexpr int notice_margin = 12; // from the window's edges to a notice's box
+    constexpr int notice_padding = 16; // from the sides of the box to its text
+
+    struct NoticeLayout {
+        QSize size;
+        int flags; // for drawing the text in a box of that width
+    };
+
+    // A notice's text in `room` pixels of width: as it stands where it fits, else
+    // wrapped between words, or anywhere if a word alone is too wide. Wrapped, it
+    // takes the whole room, so that it is drawn with the line breaks measured here.
+    NoticeLayout lay_out_notice(const QString& text, int room)
+    {
+        QFontMetrics metrics(notice_font());
+        QSize unwrapped = metrics.size(0, text);
+        if (unwrapped.width() <= room) return { unwrapped, Qt::AlignCenter };
+        const QRect column(0, 0, room, QWIDGETSIZE_MAX);
+        int wrap = Qt::TextWordWrap;
+        QRect lines = metrics.boundingRect(column, wrap, text);
+        if (lines.width() > room) {
+            wrap = Qt::TextWrapAnywhere;
+            lines = metrics.boundingRect(column, wrap, text);
+        }
+        return { QSize(room, lines.height()), int(Qt::AlignCenter) | wrap };
     }
 
 } // namespace
@@ -272,7 +299,8 @@
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(Qt::white);
         painter.setFont(notice_font());
-        painter.drawText(box, Qt::AlignCenter, m_notice);
+        QRect text_box = box.adjusted(notice_padding, 0, -notice_padding, 0);
+        painter.drawText(text_box, lay_out_notice(m_notice, text_box.width()).flags, m_notice);
     }
 }
 
@@ -287,9 +315,11 @@
 QRect FormView::notice_box() const
 {
     if (m_notice.isEmpty()) return {};
-    QFontMetrics metrics(notice_font());
-    QSize size = metrics.size(0, m_notice) + QSize(32, 16);
-    QRect box(QPoint(width() - size.width() - 12, 12), size);
+    // Never wider than the window leaves between its margins: a window shrunk to a
+    // small screen wraps what a larger one shows on one line.
+    int room = std::max(1, width() - 2 * (notice_margin + notice_padding));
+    QSize size = lay_out_notice(m_notice, room).size + QSize(2 * notice_padding, 16);
+    QRect box(QPoint(width() - size.width() - notice_margin, notice_margin), size);
     // Beside whatever of the front end's own sits in that corner (the sound button),
     // which would otherwise cover it: to its left, or below it where the window is
     // too narrow for that.
